A comment in the Innovate XML files can silently change what they mean. In the device definitions it takes a channel number. In a sensor definition it shifts name, unit and limits by one place. Inside an input it makes the input unusable, both for loading and for changing its function or unit. Changing the function of an input whose config text follows a comment also joins the new name to the old one. These files are edited by hand, so comments and stray text between elements should not affect any position, and a changed function should read back exactly as chosen, with the config's own comments kept.

The three loaders read their data by position, and the position they use is an index into childNodes() or a step along firstChild() and nextSibling(). Those calls go over DOM nodes, not over elements. A comment is a node too, so it occupies a place like any element. Stray text between elements does the same. The files live in a config folder and are meant to be edited by hand, so a comment is an ordinary thing to find in them.

In loadDeviceDefs every child node of a dev element becomes a channel. Take a dev with a comment followed by one channel element whose defaultFunc is AFR. Under the present lines the comment converts to a null element, so channel 1 gets an empty default function and an empty function list, and AFR lands on channel 2. Nothing is reported as wrong. With only child elements counted, channel 1 gets AFR and there is no channel 2.

In loadSensorDefs the damage is harder to recognise. Take a Configuration block with a comment first, then a name AFR, a unit Lambda with num 3, a minimum of 0.5 and a maximum of 1.5. At present parts.at(0) is the comment, so the name is empty. The unit becomes AFR with NoUnit, the minimum is the number in "Lambda", which is 0, and the maximum is 0.5. The definition is then stored under an empty name, and a lookup of AFR finds nothing. Under the new lines the same block gives AFR, Lambda, 3, 0.5 and 1.5.

In loadInputConfigs a comment between two inputs does little harm, but it is reported as an input without a valid number, which is misleading. A comment inside an input costs the whole input. If it stands before the number, inputNumberOf reads the comment and returns 0, so the input is skipped. If it stands between the number and the config, childNodes().at(1) is the comment, the function name is empty, and the input is skipped because no sensor definition matches.

updateSensorConfig uses the same two positions and therefore fails on the same inputs. It either finds no input with the number or stops at a null config, and changed stays 0, so the user is told that the input does not exist. The reader and this writer have to agree on what an input is. Mending only the loaders would give an input that the form can show but cannot change.

The writer has a second weakness of the same origin. It replaces the config's text only if the first child is a text node, and otherwise inserts the new text before the first child. For a config that holds a comment and then AFR, changing the function to Lambda leaves Lambda, the comment and AFR in the element. QDomElement::text() joins the text on both sides of the comment, so the function reads back as LambdaAFR. That name has no definition, so the input probably disappears at the next load.

I want one definition of position for all of this. A small helper, elementsOf, returns the child elements of an element in document order, using firstChildElement() and nextSiblingElement(). Each positional read then goes through that list. QList::value() returns a null QDomElement for an index past the end, and a null element has empty text and no attributes. A short block therefore still gives an empty name or limits of 0, as it does now with at() on the node list.

Looking the parts up by tag name would also make comments harmless, but it would change the contract. The present comment says that a channel counts whatever its name, and the number and config are likewise taken by place alone. A file that uses other tag names loads today, and it should keep loading. Counting elements keeps that freedom and changes the outcome only where something other than an element stands among the children.

Removing the comments straight after parsing would be shorter still, but the writers save the same kind of document that they read. The first change made in the form would then delete every note the user has written into the input configuration. Comments have to stay in the DOM and simply not count.

For inputs I replace inputNumberOf with readInput, which returns the number and the config element together in a small struct. loadInputConfigs uses it directly, and configOf uses it to find the first input of a given number for updateSensorConfig. The rule for the number does not change: only a positive integer counts, and anything else gives 0. The first input with the number still decides, and one without a second child element is still left alone and not counted.

The text replacement becomes its own function, replaceText. The first text node receives the new function name, and any further text or nested element is removed, because text() would include both. Comments directly inside the config stay where they are. If there is no text at all, the name is inserted before the first child, which is what happens today for an empty config. In the example above the element then holds the comment and Lambda, and it reads back as Lambda. The function has to fetch the next sibling before it removes a node, since a removed node no longer has one.

updateSensorConfig and deleteInputConfig both search the root for blocks with a given SensorPrefix, so I let them share blocksOf. It returns a complete list before anything is removed, which deleteInputConfig needs anyway because removal during the walk would break the sibling chain. Every matching block is still changed or deleted, and both error texts stay as they are. No signature changes, so the form's calls to these two functions and the data handler's call to addNewConfig are unaffected.

One consequence deserves attention. If a device definition contains a comment among its channels today, a configuration created from it probably holds an extra input with an empty function, and its later inputs are numbered one too high. The corrected definition does not repair such a stored block. The user can delete the configuration of that device and let it be created again, and I do not want to renumber saved choices by guesswork. For files without comments or stray text, the positions come out the same as before.

Tests should place a comment before, between and after the channels of a dev and compare both channel maps with those of the same file without comments. A sensor block with a comment in each gap should give the same name, unit, number and limits. For inputs, a comment before the number and another before the config should both load and accept an update. A last case should change the function of a config that holds a comment followed by text, then load again and check that the name is exactly the new one and that the comment is still in the file.

@@ -6,6 +6,8 @@
  * DOM, edits it, saves it through save() with QSaveFile and then emits inputConfigChanged;
  * failures go through fail(), which keeps the last message. Pointers returned by the lookups point
  * into the maps and are invalidated by the next load().
+ * The files are edited by hand and read by position. Only elements count there: a comment or stray
+ * text among them shifts nothing, and a config keeps its comments when its function is changed.
  */
 #include "sensors/innovatemtsextconfig.h"
 #include "base/configfiles.h"
@@ -33,10 +35,20 @@
                                          QStringLiteral("%1 is not valid XML (line %3, column %4: %2)"));
 }
 
-// The text of a node taken by position; a comment or a missing node reads as empty.
-QString textOf(const QDomNode &node)
-{
-    return node.toElement().text().trimmed();
+// The child elements in document order. Every positional read goes through this list, so that
+// comments and stray text never take a place. Its value() gives a null element past the end.
+QList<QDomElement> elementsOf(const QDomElement &parent)
+{
+    QList<QDomElement> elements;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        elements.append(child);
+    return elements;
+}
+
+// The text of an element taken by position; a missing one reads as empty.
+QString textOf(const QDomElement &element)
+{
+    return element.text().trimmed();
 }
 
 int unitNumOf(const QDomElement &element)
@@ -47,14 +59,70 @@
     return ok ? value : UnitConverter::NoUnit;
 }
 
-// A positive input number, or 0.
-int inputNumberOf(const QDomNode &input)
-{
+// The two parts of one input, as the loader and updateSensorConfig both see them.
+struct InputParts
+{
+    int number = 0;     // positive, or 0 when the input has no valid number
+    QDomElement config; // null when the input has fewer than two child elements
+};
+
+InputParts readInput(const QDomElement &input)
+{
+    const QList<QDomElement> elements = elementsOf(input);
+    InputParts parts;
     bool ok = false;
-    // The number is the text of the input's first child; "0", "-2" or "x" all give 0, which
-    // callers treat as having no valid number.
-    const int number = textOf(input.firstChild()).toInt(&ok);
-    return ok && number > 0 ? number : 0;
+    // The number is the text of the input's first child element; "0", "-2" or "x" all give 0.
+    const int number = textOf(elements.value(0)).toInt(&ok);
+    if (ok && number > 0)
+        parts.number = number;
+    parts.config = elements.value(1);
+    return parts;
+}
+
+// The config of the first input with that number in a block; null when there is no such input or
+// when it has no config.
+QDomElement configOf(const QDomElement &block, int number)
+{
+    const QList<QDomElement> inputs = elementsOf(block);
+    for (const QDomElement &input : inputs) {
+        const InputParts parts = readInput(input);
+        if (parts.number == number)
+            return parts.config;
+    }
+    return QDomElement();
+}
+
+// Every block of a prefix, in document order.
+QList<QDomElement> blocksOf(const QDomElement &root, const QString &prefix)
+{
+    QList<QDomElement> matching;
+    const QList<QDomElement> blocks = elementsOf(root);
+    for (const QDomElement &block : blocks) {
+        if (block.attribute(QStringLiteral("SensorPrefix")) == prefix)
+            matching.append(block);
+    }
+    return matching;
+}
+
+// Makes text the whole text of the element. The first text node takes it; further text and nested
+// elements go, because QDomElement::text() would join them to it. Comments stay in place.
+void replaceText(QDomDocument &doc, QDomElement &element, const QString &text)
+{
+    bool placed = false;
+    QDomNode child = element.firstChild();
+    while (!child.isNull()) {
+        // Taken first: a removed node has no sibling any more.
+        const QDomNode next = child.nextSibling();
+        if (child.isText() && !placed) {
+            child.toText().setData(text);
+            placed = true;
+        } else if (child.isText() || child.isElement()) {
+            element.removeChild(child);
+        }
+        child = next;
+    }
+    if (!placed)
+        element.insertBefore(doc.createTextNode(text), element.firstChild());
 }
 } // namespace
 
@@ -120,25 +188,21 @@
         def.type = dev.attribute(QStringLiteral("type"));
         def.description = dev.attribute(QStringLiteral("description"));
         KLOG_DEBUG(Cat, "dev descr: %s", qUtf8Printable(def.description));
-        // Channels by position: every child node counts, whatever its name.
-        const QDomNodeList chans = dev.childNodes();
+        // Channels by position: every child element counts, whatever its name.
+        const QList<QDomElement> chans = elementsOf(dev);
         KLOG_DEBUG(Cat, "chans found: %d", int(chans.size()));
-        for (int c = 0; c < chans.size(); ++c) {
-            // A non-element child, such as a comment, converts to a null element: it still takes a
-            // channel number, with an empty default function and no functions.
-            const QDomElement chan = chans.at(c).toElement();
-            const int number = c + 1;
+        int number = 0;
+        for (const QDomElement &chan : chans) {
             // Channels are numbered from 1 in document order.
+            ++number;
             def.defaultFunctions.insert(number, chan.attribute(QStringLiteral("defaultFunc")));
             KLOG_DEBUG(Cat, "chan: %s", qUtf8Printable(def.defaultFunctions.value(number)));
             QStringList names;
-            if (!chan.isNull()) {
-                const QDomNodeList funcs = chan.elementsByTagName(QStringLiteral("function"));
-                KLOG_DEBUG(Cat, "  funcs found: %d", int(funcs.size()));
-                for (int f = 0; f < funcs.size(); ++f) {
-                    names.append(funcs.at(f).toElement().attribute(QStringLiteral("name")));
-                    KLOG_DEBUG(Cat, "func: %s", qUtf8Printable(names.last()));
-                }
+            const QDomNodeList funcs = chan.elementsByTagName(QStringLiteral("function"));
+            KLOG_DEBUG(Cat, "  funcs found: %d", int(funcs.size()));
+            for (int f = 0; f < funcs.size(); ++f) {
+                names.append(funcs.at(f).toElement().attribute(QStringLiteral("name")));
+                KLOG_DEBUG(Cat, "func: %s", qUtf8Printable(names.last()));
             }
             def.functions.insert(number, names);
         }
@@ -164,20 +228,20 @@
     const QDomNodeList blocks = doc.elementsByTagName(QStringLiteral("Configuration"));
     KLOG_DEBUG(Cat, "Configuration blocks found: %d", int(blocks.size()));
     for (int i = 0; i < blocks.size(); ++i) {
-        // By position: name, unit (with its number), min, max.
-        const QDomNodeList parts = blocks.at(i).childNodes();
+        // By position among the child elements: name, unit (with its number), min, max.
+        const QList<QDomElement> parts = elementsOf(blocks.at(i).toElement());
         InnovateSensorDef def;
         // textOf on a missing position gives empty text, so a short block yields an empty name or
         // limits of 0.
-        def.name = textOf(parts.at(0));
-        const QDomElement unit = parts.at(1).toElement();
+        def.name = textOf(parts.value(0));
+        const QDomElement unit = parts.value(1);
         def.unit = unit.text().trimmed();
         bool ok = false;
         const int num = unit.attribute(QStringLiteral("num")).trimmed().toInt(&ok);
         // A missing or non-numeric num attribute gives NoUnit.
         def.unitNum = ok ? num : UnitConverter::NoUnit;
-        def.min = textOf(parts.at(2)).toFloat();
-        def.max = textOf(parts.at(3)).toFloat();
+        def.min = textOf(parts.value(2)).toFloat();
+        def.max = textOf(parts.value(3)).toFloat();
         KLOG_DEBUG(Cat, "add sensor def:%s,%s,min:%f,max:%f", qUtf8Printable(def.name),
                    qUtf8Printable(def.unit), double(def.min), double(def.max));
         // Keyed by name, which is what input configs give as their function and what sensorDef()
@@ -201,22 +265,21 @@
             KLOG_ERROR(Cat, "input config: %s", qUtf8Printable(why));
         return;
     }
-    const QDomElement root = doc.documentElement();
-    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement block = node.toElement(); // a comment reads as a block without inputs
+    const QList<QDomElement> blocks = elementsOf(doc.documentElement());
+    for (const QDomElement &block : blocks) {
         InnovateDeviceInputs device;
         device.sensorPrefix = block.attribute(QStringLiteral("SensorPrefix"));
         device.devType = block.attribute(QStringLiteral("devType"));
         KLOG_DEBUG(Cat, "SensorPrefix:%s,devType:'%s'", qUtf8Printable(device.sensorPrefix),
                    qUtf8Printable(device.devType));
-        KLOG_DEBUG(Cat, "ChildNodes:%d", int(node.childNodes().size()));
-        // Each child of a block is one input: its first child carries the number, its second the
-        // function name and the unitNum attribute.
-        for (QDomNode input = node.firstChild(); !input.isNull(); input = input.nextSibling()) {
-            const int number = inputNumberOf(input);
-            // The lookup is positional, so the config must be the input's second child node.
-            const QDomElement config = input.childNodes().at(1).toElement();
-            const QString function = config.text().trimmed();
+        const QList<QDomElement> inputs = elementsOf(block);
+        KLOG_DEBUG(Cat, "Inputs:%d", int(inputs.size()));
+        // Each child element of a block is one input: its first child element carries the number,
+        // its second the function name and the unitNum attribute.
+        for (const QDomElement &input : inputs) {
+            const InputParts parts = readInput(input);
+            const int number = parts.number;
+            const QString function = textOf(parts.config);
             if (number == 0) {
                 KLOG_ERROR(Cat, "input without a valid number skipped (device:%s)",
                            qUtf8Printable(device.sensorPrefix));
@@ -238,7 +301,7 @@
             // The input takes a copy of the sensor definition (name and limits), with the unit
             // replaced by the one chosen in the config.
             InnovateSensorDef chosen = def.value();
-            chosen.unitNum = unitNumOf(config);
+            chosen.unitNum = unitNumOf(parts.config);
             chosen.unit = m_converter.unitName(chosen.unitNum);
             device.inputs.insert(number, chosen);
             KLOG_DEBUG(Cat, "Added device:%s, input#%d,SensorFunc:%s", qUtf8Printable(device.sensorPrefix),
@@ -406,35 +469,21 @@
         return false;
     }
     int changed = 0;
-    const QDomElement root = doc.documentElement();
     // Every block with the matching prefix is visited, so several blocks of one prefix are all
     // changed; within each block only the first input with that number is edited.
-    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement block = node.toElement();
-        if (block.isNull() || block.attribute(QStringLiteral("SensorPrefix")) != after.sensorPrefix)
+    const QList<QDomElement> blocks = blocksOf(doc.documentElement(), after.sensorPrefix);
+    for (const QDomElement &block : blocks) {
+        KLOG_DEBUG(Cat, "SensorPrefix:%s", qUtf8Printable(after.sensorPrefix));
+        QDomElement config = configOf(block, after.inputNumber);
+        // An input without a second child element is left alone and not counted.
+        if (config.isNull())
             continue;
-        KLOG_DEBUG(Cat, "SensorPrefix:%s", qUtf8Printable(after.sensorPrefix));
-        for (QDomNode input = node.firstChild(); !input.isNull(); input = input.nextSibling()) {
-            if (inputNumberOf(input) != after.inputNumber)
-                continue;
-            QDomElement config = input.childNodes().at(1).toElement();
-            // An input without a second child element is left alone and not counted.
-            if (config.isNull())
-                break;
-            const QDomNode first = config.firstChild();
-            // The function name replaces the config's first text node, or is inserted before its
-            // first child when the config starts with something else.
-            if (first.isText())
-                first.toText().setData(after.sensorFunction);
-            else
-                config.insertBefore(doc.createTextNode(after.sensorFunction), first);
-            if (after.unitNum == ClearUnit)
-                config.removeAttribute(QStringLiteral("unitNum"));
-            else if (after.unitNum != UnitConverter::NoUnit)
-                config.setAttribute(QStringLiteral("unitNum"), after.unitNum);
-            ++changed;
-            break;
-        }
+        replaceText(doc, config, after.sensorFunction);
+        if (after.unitNum == ClearUnit)
+            config.removeAttribute(QStringLiteral("unitNum"));
+        else if (after.unitNum != UnitConverter::NoUnit)
+            config.setAttribute(QStringLiteral("unitNum"), after.unitNum);
+        ++changed;
     }
     // Nothing matched, so the file is not rewritten.
     if (changed == 0) {
@@ -459,20 +508,15 @@
         return false;
     }
     QDomElement root = doc.documentElement();
-    // Matching nodes are collected first, because removing a node during the walk would break the
-    // nextSibling chain the loop follows.
-    QList<QDomNode> doomed;
-    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        // Every element block with this prefix is removed, not only the first.
-        if (node.toElement().attribute(QStringLiteral("SensorPrefix")) == prefix && node.isElement())
-            doomed.append(node);
-    }
+    // Every block with this prefix is removed, not only the first. The list is complete before the
+    // first removal, which would break a walk along the siblings.
+    const QList<QDomElement> doomed = blocksOf(root, prefix);
     if (doomed.isEmpty()) {
         fail(tr("%1 has no configuration for %2").arg(inputConfigsPath(), prefix));
         return false;
     }
-    for (QDomNode &node : doomed)
-        root.removeChild(node);
+    for (const QDomElement &block : doomed)
+        root.removeChild(block);
     if (!save(doc.toByteArray(1)))
         return false;
     KLOG_INFO(Cat, "configuration of %s deleted", qUtf8Printable(prefix));
